annuler and retablir move the history before the host has restored anything. If the host's restore throws, the history claims a state the host never reached, and the next valider can record a false change and drop the redo points. A failed undo or redo should leave the history as it was and still pass the exception on. oublier should likewise keep the history when the new snapshot cannot be taken. An undo or redo requested from inside a restore should be refused, and a restore should keep its snapshot intact even if oublier runs meanwhile.

I start from what annuler does today. It appends courant_ to futur_, takes the last point of passe_ as the new courant_, and only then calls restaurer, which hands the snapshot to the host. retablir is the mirror image, with the two stacks exchanged. Both therefore change the whole history before the one call that can fail for reasons outside this class.

That call is already expected to fail sometimes. The comment in restaurer says that its guard clears pause_ even when restaurer_etat throws, so that later valider calls are not locked out. The flag is therefore repaired after an exception, but the stacks and courant_ are not, and that is the cause of the problem.

An example shows the effect. Suppose passe_ holds A and B, courant_ is C and futur_ holds D. The user asks for an undo and the host throws before it touches anything, so the host still shows C. Under the present lines the history is left with passe_ holding A, courant_ equal to B, and futur_ holding D and C. The history now believes in B while the host shows C.

The next valider makes this worse. As the comment at the top says, it compares a fresh snapshot's signature with the current one, and when they differ it pushes the current point onto the past and clears the future. With C in the host and B in courant_, it records a change that nobody made, and D can no longer be redone. If the user presses undo again before any valider, the history goes to A, so B is skipped.

With the new lines, the same failure ends with passe_ holding A and B, courant_ equal to C and futur_ holding D. The next valider finds the same signature and has nothing to record. A second undo attempts B again, which is what the user asked for in the first place. The exception still reaches the caller, because nothing catches it.

The simplest alternative would be to call the host first and move the points afterwards. I decide against it because the host can call back during the restore. peut_annuler, peut_retablir and signature_courante are public, and a host that refreshes its buttons inside restaurer_etat sees the moved history today. Restoring first would show it the old counts. I therefore keep the present order and take the move back on failure.

Another way is a try block in each function that makes the opposite move and rethrows. That means two mirrored recovery paths, and each would rely on the stacks being exactly as the step left them. If the host calls oublier during the restore and then throws, the stack to take from is empty and the recovery itself is wrong. An append that fails to allocate would also fall outside the try block unless the block grew.

I prefer a small guard, Etape, which copies both stacks and the current point before anything moves. Its destructor swaps the copies back unless confirmer has been called. The swaps allocate nothing, so they are safe during unwinding. Since Etape takes a source stack, the current point and a destination stack, annuler and retablir use the same franchir and differ only in the order of the arguments. It is a template because Point is a private type of Historique, and the template deduces it without any new declaration in the class.

The copies need a word on cost. A snapshot holds handles, shared pixmaps and a few numbers, never the pixels of an image, and Qt lists share their contents until one side is written. The first write in franchir detaches the stacks, so the points in them are copied once per undo or redo. The past is capped at PROFONDEUR, which is 40, so this is negligible for an action that a user triggers by hand.

Reentrancy matters too. Today an annuler called from inside restaurer_etat goes ahead: it replaces courant_, and its own guard resets pause_ to false while the outer restore is still running. From then on a valider in the outer restore can record a half-restored state. I make annuler and retablir return false while pause_ is set, which fits the purpose that the flag already has for valider. A host that tests peut_annuler during a restore may get true and still be refused, and I accept that.

restaurer has a related weakness. Its parameter is a reference, and both callers pass courant_ itself. If the host calls oublier while it reads the snapshot, courant_ is assigned a new value and the snapshot changes under the reader. A local copy of the photo settles this. I take it before pause_ is set, so a failed copy cannot leave the flag raised.

oublier fails in the same way on a smaller scale. It clears both stacks and then calls prendre, which asks the host for a snapshot. If that throws, the past and the future are gone while courant_ still holds the old state. Taking the snapshot first and clearing afterwards fixes it. The one difference in the normal case is that a host which queries the history while giving that snapshot still sees the old stacks.

One case stays limited by nature: a host that throws halfway through its restore. The history cannot tell how far the host got, and calling the host a second time to repair it could throw again. After the step is taken back, courant_ is the state from before the undo. If the host now holds a mixture, the next valider records it as an ordinary change, which clears the future but keeps the good state one undo away. Under the present lines that good state sits in futur_ and is lost at that same valider.

Tests should use a host whose restaurer_etat throws on demand. For both undo and redo, they should check that the exception arrives, that taille_passe, taille_futur and signature_courante are unchanged, that en_pause is false, and that a retry succeeds. With the host untouched by the failure, valider must return false. Further cases should call annuler and retablir from inside a restore and expect false, call oublier there and check that the snapshot being read keeps its contents, and make photo_etat throw during oublier and expect both stacks to survive.

@@ -2,8 +2,9 @@
  * Builds the byte signature that tells workshop snapshots apart, and runs undo and redo over host
  * snapshots. valider compares a fresh snapshot's signature with the current one; when they differ,
  * the current point goes onto the past, which is capped at PROFONDEUR, and the future is cleared.
- * annuler and retablir move the current point between the stacks and hand it to the host, with
- * pause_ set meanwhile so a valider during the restore records nothing.
+ * annuler and retablir move the current point between the stacks and hand it to the host. When the
+ * host throws, the move is taken back and the exception goes on to the caller. pause_ is set during
+ * the restore, so a valider, annuler or retablir called from inside it does nothing.
  */
 #include "historique.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <vector>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,52 @@
 {
     octets.append(reinterpret_cast<const char *>(&valeur), sizeof valeur);
 }
+
+// One step of annuler or retablir. It keeps copies of both stacks and of the current point, and its
+// destructor puts them back unless confirmer was called. The copies are cheap: snapshots share
+// their images and never hold an original's pixels.
+template<typename Point>
+class Etape
+{
+public:
+    Etape(QList<Point> &depuis, Point &courant, QList<Point> &vers)
+        : depuis_(depuis), courant_(courant), vers_(vers),
+          depuis_avant_(depuis), courant_avant_(courant), vers_avant_(vers)
+    {
+    }
+
+    ~Etape()
+    {
+        if (confirmee_)
+            return;
+        // Swapping allocates nothing, so it is safe while an exception unwinds.
+        depuis_.swap(depuis_avant_);
+        std::swap(courant_, courant_avant_);
+        vers_.swap(vers_avant_);
+    }
+
+    Etape(const Etape &) = delete;
+    Etape &operator=(const Etape &) = delete;
+
+    // The current point goes onto `vers`; the newest point of `depuis` takes its place.
+    void franchir()
+    {
+        vers_.append(std::move(courant_));
+        courant_ = depuis_.takeLast();
+    }
+
+    // The host has followed: the step stands.
+    void confirmer() { confirmee_ = true; }
+
+private:
+    QList<Point> &depuis_;
+    Point &courant_;
+    QList<Point> &vers_;
+    QList<Point> depuis_avant_;
+    Point courant_avant_;
+    QList<Point> vers_avant_;
+    bool confirmee_ = false;
+};
 
 } // namespace
 
@@ -99,39 +147,48 @@
 
 bool Historique::annuler()
 {
-    if (passe_.isEmpty())
+    // No step inside a step: the host may call back while it restores.
+    if (pause_ || passe_.isEmpty())
         return false;
-    futur_.append(std::move(courant_));
-    courant_ = passe_.takeLast();
+    // The points move before the restore, so the host sees the new history if it asks.
+    Etape etape(passe_, courant_, futur_);
+    etape.franchir();
     restaurer(courant_);
+    etape.confirmer();
     return true;
 }
 
 bool Historique::retablir()
 {
-    if (futur_.isEmpty())
+    // The same step as annuler, with the stacks exchanged.
+    if (pause_ || futur_.isEmpty())
         return false;
-    passe_.append(std::move(courant_));
-    courant_ = futur_.takeLast();
+    Etape etape(futur_, courant_, passe_);
+    etape.franchir();
     restaurer(courant_);
+    etape.confirmer();
     return true;
 }
 
 void Historique::oublier()
 {
+    // The snapshot comes first: if the host throws while giving it, the history stays as it was.
+    Point depart = prendre();
     passe_.clear();
     futur_.clear();
-    courant_ = prendre();
+    courant_ = std::move(depart);
 }
 
 void Historique::restaurer(const Point &point)
 {
+    // `point` is courant_, which an oublier during the restore replaces: the host reads a copy.
+    const PhotoAtelier photo = point.photo;
     pause_ = true;
-    // The guard clears pause_ even when restaurer_etat throws, so later valider calls are not
-    // locked out.
+    // The guard clears pause_ even when restaurer_etat throws, so later valider, annuler and
+    // retablir calls are not locked out.
     struct Reprise {
         bool &pause;
         ~Reprise() { pause = false; }
     } reprise{pause_};
-    hote_.restaurer_etat(point.photo);
+    hote_.restaurer_etat(photo);
 }
